Scripts can operate the host's dialogs only in part. The `dialog` command puts text into single-line fields and refuses combo boxes, spin boxes, multi-line editors, check boxes, radio buttons, tab pages and lists. A script also cannot read back what a dialog shows, so an end-to-end test has only a screenshot to go by.

Let `dialog WINDOW OBJECT TEXT` set these controls too, with `on` or `off` for check boxes and radio buttons. Let controls also be found by the label that belongs to them. Let `show OBJECT WINDOW` print a dialog control's value. Existing scripts must keep working.

The `dialog` command has two forms. With two arguments it treats the object as a button, and with a third argument it passes text to the object. The text form casts the target to `QLineEdit` and, if the cast fails, reports that the object takes no text. Any other input control of a dialog therefore ends in that refusal, although a user would have no trouble with it.

Reading is the other half of the gap. `show` is entered in the command table with one required argument and no optional ones, and it looks only at the active form. A script can fill a field of a dialog but cannot write the result into the transcript. For an end-to-end test this matters as much as the filling, because the transcript is what a test compares.

Take a dialog titled Options with a combo box named Format that offers PDF and Text. Today `dialog Options Format PDF` finds the combo box, fails the cast and reports "Format takes no text". `show Format Options` has two arguments where the entry allows one, so it reports the usage text "show OBJECT". With the new code the first command selects the entry PDF, and the second prints "Format = PDF".

A check box shows a different weakness. Suppose Options has a check box named Backup that is already checked. `dialog Options Backup on` reports "Backup takes no text" today. The form without text goes on to treat the control as a button, which probably ends in a click, and a click would clear the box. A script therefore has to know the state beforehand. With `on` and `off` the script states the result it wants: `on` leaves the checked box alone and `off` clicks it once.

I extend the two existing commands and do not add new ones. The table stores pointers to member functions of `Driver`, so a new command would need a new member in the class declaration. An optional argument needs only the table's existing optional count. `screenshot` already names its window in an optional last argument, and `show OBJECT WINDOW` follows the same order. The logic for each kind of control goes into free functions in the anonymous namespace. They need nothing from `Driver` and return a reason that the command passes to `fail()`.

Both commands must find the same object for the same name, so the search moves into one function, `objectIn()`. It keeps the present order: a visible widget with that object name first, then a visible button with that caption, where the last match still wins. Only when both fail does it look for a label whose caption fits, ignoring case and a closing colon, and take the label's buddy. Since this step comes last, a name that finds something today finds the same widget afterwards. A name that fits only a label no longer gives the "has no" error.

For a combo box, an exact entry comes first. If there is none, an editable box takes the text as typed, while a fixed list is searched once more without regard to case. An editable box must not fall back to the loose match, because typing "pdf" there would silently become "PDF". A text that a fixed list does not contain is an error, and so is an entry that is disabled. `setCurrentIndex()` does not emit `activated()`, which is the signal for a choice made by the user. The code therefore emits `activated()` and `textActivated()` itself, so that a dialog connected to either one reacts.

Spin boxes share `QAbstractSpinBox`, whose public `validate()` and `interpretText()` also serve decimal and date fields. I prefer this to a cast for each subclass with its own text conversion. The text is validated first and goes into the inner line edit only when the result is `Acceptable`. With a range of 1 to 9, the text "12" is refused and the old value stays. The alternative, `setValue()`, would clamp 12 to 9 and let a wrong script pass unnoticed.

Check boxes and radio buttons go through `click()` and not `setChecked()`, so that handlers of `clicked()` run as they do for a user. A checked radio button in an exclusive group stays checked when it is clicked, so `off` cannot succeed there. The code compares the state after the click and reports an error if it differs. A handler may delete the button during the click, which is why the comparison goes through a `QPointer`. Push buttons that are not checkable still get "takes no text".

In an item view, the text selects the first row with a cell that shows it, ignoring case. Cells that are disabled or hidden do not count: a user could not choose the former or see the latter. `visualRect()` returns an empty rectangle for a hidden cell in the standard views, so no separate code is needed for tables, lists and trees. The search covers the rows that the model currently reports directly below the view's root. Tab widgets need support because a control on a page in the background is not visible, and `objectIn()` would pass it over until the script brings that page forward.

`controlText()` supplies what `show` prints. Text controls give their text, checkable buttons give on or off, other buttons give their caption, and a view gives the cells of its current row joined with " | ", the separator that `dump` probably uses as well. A line edit gives `displayText()`, which is what the screen shows. A disabled control can be read, since looking at it changes nothing. The window case in `showCommand()` comes before the lookup of the active form, so a dialog can be checked when no form is open.

Line edits keep their exact behaviour, including one that may surprise: `setText()` also fills a read-only line edit. A script may rely on that, for instance with a folder field that a user fills through a separate button, so I leave it. The multi-line editors and spin boxes are new to the command, and there I refuse read-only controls from the start. An empty third argument still clears a line edit, because the number of arguments decides and not the text.

Callers notice two more things. The usage text for `show` becomes "show OBJECT [WINDOW]", and a second argument to `show` is now a window name and not a usage error. A transcript that pins the old usage line would need updating, and so does the description of the commands in docs/driver.md. The comment above the argument check names the commands with optional arguments, so it has to mention `show` too.

A test should open a dialog with one control of each kind, set each through `dialog` and read it back through `show`. It should pin down the refusals as well: an entry the list does not have, a number out of range, a word other than on or off, and `off` for a checked radio button. After each refusal `show` should print the earlier value. Further cases are `on` for a box that is already checked, a control found only through its label, and a control on a background page before and after its tab is chosen. The plain cases, a line edit and a button found by caption, belong there too, to guard what scripts use today.

@@ -4,20 +4,31 @@
  * command per turn, and execute() finds its handler in a table. A command that waits for a form
  * stays on the stack while later commands run inside its wait; running_ and awaited_ together tell
  * when that is allowed. The form observer calls keep active_ in order, foremost form last, which
- * decides where input goes. A failed command is recorded and the script goes on.
+ * decides where input goes. The host's dialogs are not forms: commands reach them by the name of
+ * their window, and objectIn(), fillControl() and controlText() find, set and read what is in them.
+ * A failed command is recorded and the script goes on.
  */
 #include "app/driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
+#include <QValidator>
 
 #include "app/mainwindow.h"
 #include "app/scriptline.h"
@@ -125,6 +136,199 @@
   return nullptr;
 }
 
+// The caption of a button, a label or a tab as the user reads it, without its "&".
+QString plainCaption(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
+
+// The visible object of a dialog that name stands for: by object name, else the button with that
+// caption, else the control whose label reads so. Null when there is none.
+QWidget* objectIn(QWidget* window, const QString& name) {
+  QWidget* named = window->findChild<QWidget*>(name);
+  if (named && named->isVisible()) return named;
+  QWidget* found = nullptr;
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    // There is no break, so of several visible buttons with this caption the last one found is
+    // used.
+    if (button->isVisible() && plainCaption(button->text()).compare(name, Qt::CaseInsensitive) == 0) found = button;
+  }
+  if (found) return found;
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    QWidget* buddy = label->buddy();
+    if (!buddy || !buddy->isVisible()) continue;
+    QString caption = plainCaption(label->text());
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    if (caption.trimmed().compare(name, Qt::CaseInsensitive) == 0) return buddy;
+  }
+  return nullptr;
+}
+
+// The first cell of the view, row by row, that shows text and can be chosen; an invalid index when
+// there is none.
+QModelIndex cellShowing(QAbstractItemView* view, const QString& text) {
+  const QAbstractItemModel* model = view->model();
+  if (!model) return {};
+  const QModelIndex root = view->rootIndex();
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    for (int column = 0; column < model->columnCount(root); ++column) {
+      const QModelIndex cell = model->index(row, column, root);
+      if (cell.data().toString().compare(text, Qt::CaseInsensitive) != 0) continue;
+      // A cell in a hidden row or column has an empty rectangle; one merely scrolled out of sight
+      // has not.
+      if ((cell.flags() & Qt::ItemIsEnabled) && !view->visualRect(cell).isEmpty()) return cell;
+    }
+  }
+  return {};
+}
+
+// The cells of the view's current row that are not hidden, as one text; "" without a current row.
+QString currentRowText(QAbstractItemView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return QString();
+  QStringList cells;
+  for (int column = 0; column < current.model()->columnCount(current.parent()); ++column) {
+    const QModelIndex cell = current.siblingAtColumn(column);
+    if (!view->visualRect(cell).isEmpty()) cells.append(cell.data().toString());
+  }
+  return cells.join(QLatin1String(" | "));
+}
+
+// Chooses the entry text of a combo box; an editable one also takes a text that is no entry.
+bool chooseEntry(QComboBox* combo, const QString& name, const QString& text, QString* reason) {
+  int index = combo->findText(text);
+  if (index < 0 && combo->isEditable()) {
+    combo->setEditText(text);
+    return true;
+  }
+  // Qt::MatchFixedString ignores case.
+  if (index < 0) index = combo->findText(text, Qt::MatchFixedString);
+  if (index < 0) {
+    *reason = QStringLiteral("%1 has no entry %2").arg(name, text);
+    return false;
+  }
+  const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+  if (!(entry.flags() & Qt::ItemIsEnabled)) {
+    *reason = QStringLiteral("%1 does not offer %2 now").arg(name, text);
+    return false;
+  }
+  // setCurrentIndex() does not emit the signals of a choice made by the user, so they are emitted
+  // here. A handler may delete the combo box.
+  const QPointer<QComboBox> left = combo;
+  combo->setCurrentIndex(index);
+  if (left) emit combo->activated(index);
+  if (left) emit combo->textActivated(combo->itemText(index));
+  return true;
+}
+
+// Enters text in a spin box of any kind (whole or decimal numbers, dates). A text that the box
+// would have to correct, such as a number out of its range, is refused.
+bool enterInSpinBox(QAbstractSpinBox* box, const QString& name, const QString& text, QString* reason) {
+  auto* editor = box->findChild<QLineEdit*>();
+  QString typed = text;
+  int cursor = int(typed.size());
+  if (!editor || box->isReadOnly() || box->validate(typed, cursor) != QValidator::Acceptable) {
+    *reason = QStringLiteral("%1 does not take %2").arg(name, text);
+    return false;
+  }
+  editor->setText(typed);
+  box->interpretText();
+  return true;
+}
+
+// Brings a checkable button to the state "on" or "off", with a click only when it is in the other.
+bool switchButton(QAbstractButton* button, const QString& name, const QString& text, QString* reason) {
+  const bool on = text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+  if (!on && text.compare(QLatin1String("off"), Qt::CaseInsensitive) != 0) {
+    *reason = QStringLiteral("%1 takes on or off, not %2").arg(name, text);
+    return false;
+  }
+  // A handler of the click may delete the button.
+  const QPointer<QAbstractButton> left = button;
+  if (button->isChecked() != on) button->click();
+  // The checked radio button of a group stays checked when it is clicked.
+  if (left && left->isChecked() != on) {
+    *reason = QStringLiteral("%1 cannot be switched %2").arg(name, text.toLower());
+    return false;
+  }
+  return true;
+}
+
+// Sets a control of a dialog to text, each kind by its own means. False with the reason when the
+// control does not take the text; name is what the script calls the control.
+bool fillControl(QWidget* control, const QString& name, const QString& text, QString* reason) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(text);
+    return true;
+  }
+  auto* plainEdit = qobject_cast<QPlainTextEdit*>(control);
+  auto* richEdit = qobject_cast<QTextEdit*>(control);
+  if ((plainEdit && plainEdit->isReadOnly()) || (richEdit && richEdit->isReadOnly())) {
+    *reason = QStringLiteral("%1 is read-only").arg(name);
+    return false;
+  }
+  if (plainEdit) {
+    plainEdit->setPlainText(text);
+    return true;
+  }
+  if (richEdit) {
+    richEdit->setPlainText(text);
+    return true;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return chooseEntry(combo, name, text, reason);
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) return enterInSpinBox(box, name, text, reason);
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (button && button->isCheckable()) return switchButton(button, name, text, reason);
+  if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (!tabs->isTabEnabled(i) || plainCaption(tabs->tabText(i)).compare(text, Qt::CaseInsensitive) != 0) continue;
+      tabs->setCurrentIndex(i);
+      return true;
+    }
+    *reason = QStringLiteral("%1 has no page %2 that can be shown").arg(name, text);
+    return false;
+  }
+  if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+    const QModelIndex cell = cellShowing(view, text);
+    if (!cell.isValid()) {
+      *reason = QStringLiteral("%1 has no row %2 that can be chosen").arg(name, text);
+      return false;
+    }
+    view->setCurrentIndex(cell);
+    return true;
+  }
+  *reason = QStringLiteral("%1 takes no text").arg(name);
+  return false;
+}
+
+// Reads what a control of a dialog shows, in the words that fillControl() takes where it can be
+// set. False for a control that holds no value.
+bool controlText(QWidget* control, QString* text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    *text = edit->displayText();
+  } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(control)) {
+    *text = plainEdit->toPlainText();
+  } else if (auto* richEdit = qobject_cast<QTextEdit*>(control)) {
+    *text = richEdit->toPlainText();
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    *text = combo->currentText();
+  } else if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) {
+    *text = box->text();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    if (button->isCheckable()) {
+      *text = button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    } else {
+      *text = plainCaption(button->text());
+    }
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+    *text = plainCaption(tabs->tabText(tabs->currentIndex()));
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+    *text = currentRowText(view);
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    *text = label->text();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Driver::Driver(QTextStream& out) : sink_(out) {}
@@ -317,7 +521,7 @@
       {"grid", 4, "grid FRAME ROW FIELD TEXT", &Driver::gridCommand},
       {"push", 1, "push BUTTON", &Driver::pushCommand},
       {"close", 0, "close", &Driver::closeCommand},
-      {"show", 1, "show OBJECT", &Driver::showCommand},
+      {"show", 1, "show OBJECT [WINDOW]", &Driver::showCommand, 1},
       {"dump", 1, "dump TABLE", &Driver::dumpCommand},
       {"run", 1, "run SCRIPT", &Driver::runCommand},
       {"menu", 1, "menu COMMAND", &Driver::menuCommand},
@@ -328,8 +532,8 @@
   };
   for (const Entry& entry : entries) {
     if (name != QLatin1String(entry.name)) continue;
-    // With the optional count, screenshot takes 1 or 2 arguments and dialog 2 or 3; the other
-    // commands take their exact number.
+    // With the optional count, show and screenshot take 1 or 2 arguments and dialog 2 or 3; the
+    // other commands take their exact number.
     if (args.size() < entry.argCount || args.size() > entry.argCount + entry.optionalCount) {
       fail(QStringLiteral("line %1: usage: %2").arg(command.lineNumber).arg(QLatin1String(entry.usage)));
       return;
@@ -453,6 +657,19 @@
 }
 
 void Driver::showCommand(const QStringList& args) {
+  // With a window named, the object is looked for there, and no form needs to be open.
+  if (args.size() > 1) {
+    QWidget* window = otherWindow(args[1]);
+    if (!window) return;
+    QWidget* control = objectIn(window, args[0]);
+    QString text;
+    if (!control || !controlText(control, &text)) {
+      fail(QStringLiteral("%1 has no object %2 that holds a value").arg(args[1], args[0]));
+      return;
+    }
+    sink_.line(QStringLiteral("%1 = %2").arg(args[0], transcriptText(text)));
+    return;
+  }
   // Uses activeForm() and not needForm(), since reading a value is allowed while the form waits
   // for another.
   host::Form* form = activeForm();
@@ -543,16 +760,7 @@
 void Driver::dialogCommand(const QStringList& args) {
   QWidget* window = otherWindow(args[0]);
   if (!window) return;
-  auto caption = [](QString text) { return text.remove(QLatin1Char('&')).trimmed(); };
-  QWidget* target = window->findChild<QWidget*>(args[1]);
-  if (!target || !target->isVisible()) {
-    target = nullptr;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-      // There is no break, so of several visible buttons with this caption the last one found is
-      // used.
-      if (button->isVisible() && caption(button->text()).compare(args[1], Qt::CaseInsensitive) == 0) target = button;
-    }
-  }
+  QWidget* target = objectIn(window, args[1]);
   if (!target) {
     fail(QStringLiteral("%1 has no %2").arg(args[0], args[1]));
     return;
@@ -561,15 +769,11 @@
     fail(QStringLiteral("%1 is not available now").arg(args[1]));
     return;
   }
-  // The count decides, not the text, so an empty third argument clears the field instead of
+  // The count decides, not the text, so an empty third argument clears a text field instead of
   // clicking.
   if (args.size() > 2) {
-    auto* edit = qobject_cast<QLineEdit*>(target);
-    if (!edit) {
-      fail(QStringLiteral("%1 takes no text").arg(args[1]));
-      return;
-    }
-    edit->setText(args[2]);
+    QString reason;
+    if (!fillControl(target, args[1], args[2], &reason)) fail(reason);
     return;
   }
   auto* button = qobject_cast<QAbstractButton*>(target);
